The exception handling in device discovery is written out five times: the scan, the examination of a new path, the ID step, the key step and the instrument query each carry the same handler, and only the logged text differs. Two of these functions are also hard to follow. Examining a path tracks handle ownership in a flag that changes meaning along the way, and the query reuses one byte count for both its write and its read. Please remove the repetition and make both flows readable. Results, log texts and the closing of handles must stay exactly as they are.

Five functions here end in the same handler: `ScanWithGate`, `ExamineNewPath`, `GenerateDeviceID`, `GenerateDeviceKey` and `Query`. Each one catches everything, checks `logger` against `nullptr` and logs one fixed text. The three that return `bool` then fall out of the handler to a `return false` at the end. Only the text differs between them, so the rule that an exception counts as a logged failure is stated five times and can drift in any one of them.

The repetition also hides what is particular to each function. In `GenerateDeviceID` and `GenerateDeviceKey` the last `return false` is reached only after an exception, because the ordinary paths return inside the `try`. A reader has to check that before trusting it. I want the rule to stand in one place, with each function stating only its own work and its own log text.

`ExamineNewPath` has a second difficulty, the `handlesOpen` flag. It starts as false, becomes true once `CreateDeviceHandles` succeeds, and is finally assigned the negation of what `emplace` reports. So it means "the handles are open" at first and "this call must still close them" at the end. When the table takes the entry the flag goes false, although the handles are very much open. The code is correct, but it needs a comment to explain what the name does not say.

`Query` has a smaller version of the same problem. `transferred` receives the byte count of the write, is set back to 0, and then receives the count of the read, while `done` carries the result of first one transfer and then the other. The reset is there only because one variable serves two purposes, and again a comment has to justify it.

For the handlers I choose a small function template, `RunStep`, local to this source file. It takes the logger, the exception text and a callable, returns the callable's result, and turns an escaping exception into the logged text and `false`. A further private member of `Discover` would need a declaration in the class's header. The helper needs nothing from the class except the logger pointer, so a free function in an unnamed namespace is enough and leaves the header alone.

I considered dropping the inner handlers and letting one outer handler in `ScanWithGate` catch everything. That would change behaviour: an exception from one instrument would end the loop over `newlyDiscoveredPaths`, and the paths after it would go unexamined. The log would also lose the text that says which step failed. The boundaries therefore stay where they are, and only their repeated form goes.

The callables are lambdas that capture by reference, so the bodies keep using the members and parameters they use today. A `return` inside such a body leaves the lambda and not the enclosing function, and I have to check that in every case. In `GenerateDeviceID`, `GenerateDeviceKey` and `Query` the result of `RunStep` is returned directly, so each `return` has the same effect as before.

`ScanWithGate` returns nothing, so its lambda needs a result of its own: `false` when a watcher that is being stopped ends the loop early, and `true` after the last trace line. The function ignores that value. The early return still skips `CheckDeviceDiscoveryChanges` and the exit trace, as it does now. The gate's `hold` stays outside the lambda, so it still covers the whole scan, including the logging of an exception. Both the watcher's start-up code and the facade call `DeviceDiscovery()` with no arguments and take no result, and nothing changes for them.

In `ExamineNewPath` I split the flag into two facts that each keep one meaning. `opened` says whether `CreateDeviceHandles` succeeded, and `entered` says whether the table took the entry. The handles are closed exactly when `opened` is true and `entered` is false. `opened` has to be declared outside the lambda, because it must survive an exception thrown later, for instance by `IdentifyDevice` or by the insertion.

Take a path whose instrument yields a key that is already in the table. Today `handlesOpen` is true after the open, `emplace` reports false, the negation makes `handlesOpen` true again, and the handles are closed. Afterwards `opened` is true, the lambda returns the false from `emplace`, `entered` is false, and the same close runs. For a new key `emplace` reports true. Then `handlesOpen` becomes false today, `entered` becomes true afterwards, and neither version closes anything.

The failure cases need the same care. If `CreateDeviceHandles` returns false, the function returns at once today; afterwards `opened` is false, `IdentifyDevice` is skipped by short-circuiting, and nothing is closed. If `CreateDeviceHandles` throws, `opened` is still false, just as `handlesOpen` is now. If the identification throws, `RunStep` logs "DeviceDiscovery Loop: Exception." and returns false, so the handles are closed. The lock on `tableMutex` is released when the lambda ends, so `CloseDeviceHandles` still runs without it.

In `Query` I give each transfer its own count, `written` and `received`, and join the two calls with `||`. A failed write still means that no read is attempted, and either failure still leads to the same trace line and `false`. Suppose "ADDR?\r" is sent and the instrument answers "5\r". Today `transferred` goes to 6, back to 0, and then to 2, and `ReplyTextLength` receives 2. Afterwards `written` is 6, `received` is 2, and `ReplyTextLength` receives 2 as well. The reset is no longer needed, because the read never sees the write's count.

I leave the guarded `LogFormat` calls alone. They also repeat a null check, but they take different switches and arguments. `LogFormat` is declared with a printf format attribute, so a forwarding wrapper would cost the compiler's check of the format strings at each call. That is a worse trade than the few lines it would save.

Tests should pin the behaviour that must not move. A path with a duplicate key, a refused device and an exception after a successful open should each close the handles exactly once, while an entered instrument should keep its handles open. An exception while examining one path should still let the next path be examined, with the same log text as today. For `Query`, a failed write should lead to no read, and a short reply should end according to the read's count alone.

@@ -6,6 +6,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs one step of the discovery and returns its result. An exception that escapes the step is
+// logged as `exceptionLine` and counts as a failed step.
+template <class Step>
+bool RunStep(Logger *logger, const char *exceptionLine, Step &&step)
+{
+    try {
+        return step();
+    } catch (...) {
+        if (logger != nullptr)
+            logger->Log(exceptionLine);
+    }
+    return false;
+}
+
+} // namespace
+
 // No stop flag is passed, so this scan always examines every new path.
 void Discover::DeviceDiscovery()
 {
@@ -18,7 +36,7 @@
     ScanGate::Hold hold(scanGate, keepWaiting);
     if (!hold)
         return;
-    try {
+    RunStep(logger, "DeviceDiscovery: Exception.", [&] {
         Trace("DeviceDiscovery: Enter.");
         HDEVINFO deviceInfoSet = winUsb.GetDevInfoSet();
         // The order matters here: last scan's paths move into `previousDevicePaths` and
@@ -35,53 +53,44 @@
         for (const std::string &path : newlyDiscoveredPaths) {
             // A watcher that is being stopped leaves the rest to Shutdown.
             if (keepWaiting != nullptr && !*keepWaiting)
-                return;
+                return false;
             ExamineNewPath(path, working);
         }
         CheckDeviceDiscoveryChanges();
         Trace("DeviceDiscovery: Exit.");
-    } catch (...) {
-        if (logger != nullptr)
-            logger->Log("DeviceDiscovery: Exception.");
-    }
+        return true;
+    });
 }
 
 // Opens one new path and enters its instrument in the table; anything refused
 // is closed again, so only table entries hold handles.
 void Discover::ExamineNewPath(const std::string &path, DeviceTableEntry &working)
 {
-    // This records whether this call still owns the handles. It becomes false only when the table
-    // has taken the entry.
-    bool handlesOpen = false;
-    try {
+    // This stays false when the open fails or throws, and there is then nothing to close.
+    bool opened = false;
+    // This is true only when the table has taken the entry, and the handles with it.
+    const bool entered = RunStep(logger, "DeviceDiscovery Loop: Exception.", [&] {
         // Reset so that handles, IDs or replies from the previous path cannot carry over into this
         // one.
         working = DeviceTableEntry{};
         if (logger != nullptr)
             logger->LogFormat(DataLines(), "Device Path = %s", path.c_str());
-        // A failed open leaves nothing to close.
-        if (!winUsb.CreateDeviceHandles(path, working.deviceHandle, working.winUsbHandle))
-            return;
-        handlesOpen = true;
-
+        opened = winUsb.CreateDeviceHandles(path, working.deviceHandle, working.winUsbHandle);
         std::string key;
-        if (IdentifyDevice(working, key)) {
-            working.devicePath = path;
-            // Each entry gets its own DeviceIo, so closing one instrument never blocks transfers
-            // on another.
-            working.io = std::make_shared<DeviceIo>();
-            std::lock_guard<std::mutex> lock(tableMutex);
-            // emplace fails when the key is already present. The handles then stay this call's and
-            // are closed below.
-            handlesOpen = !deviceTable.emplace(key, working).second;
-        }
-    } catch (...) {
-        if (logger != nullptr)
-            logger->Log("DeviceDiscovery Loop: Exception.");
-    }
-    // This is also reached after a throw: any handles that were opened but not entered in the
-    // table get closed.
-    if (handlesOpen)
+        if (!opened || !IdentifyDevice(working, key))
+            return false;
+
+        working.devicePath = path;
+        // Each entry gets its own DeviceIo, so closing one instrument never blocks transfers
+        // on another.
+        working.io = std::make_shared<DeviceIo>();
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // emplace fails when the key is already present.
+        return deviceTable.emplace(key, working).second;
+    });
+    // The device was refused, its key was already present, or the step threw: the handles are
+    // still this call's to close.
+    if (opened && !entered)
         winUsb.CloseDeviceHandles(working.deviceHandle, working.winUsbHandle);
 }
 
@@ -129,7 +138,7 @@
 
 bool Discover::GenerateDeviceID(DeviceTableEntry &entry)
 {
-    try {
+    return RunStep(logger, "GenerateDeviceID: Exception.", [&] {
         Trace("GenerateDeviceID: Enter.");
         // IDs come from the counter: with nextDeviceID at 3, this instrument gets 3 and the
         // counter moves to 4.
@@ -150,16 +159,12 @@
         entry.deviceID = ostrel::ParseLeadingInt(reply, sizeof reply);
         Trace("GenerateDeviceID: Exit.");
         return true;
-    } catch (...) {
-        if (logger != nullptr)
-            logger->Log("GenerateDeviceID: Exception.");
-    }
-    return false;
+    });
 }
 
 bool Discover::GenerateDeviceKey(DeviceTableEntry &entry, std::string &key)
 {
-    try {
+    return RunStep(logger, "GenerateDeviceKey: Exception.", [&] {
         Trace("GenerateDeviceKey: Enter.");
         // The reply goes straight into the entry's 64-byte idnResponse, which DeviceTable::Info
         // later reads with strnlen.
@@ -175,38 +180,30 @@
         if (traceEnabled && logger != nullptr)
             logger->LogFormat(true, "GenerateDeviceKey: Exit.  Device Key = '%s'", key.c_str());
         return true;
-    } catch (...) {
-        if (logger != nullptr)
-            logger->Log("GenerateDeviceKey: Exception.");
-    }
-    return false;
+    });
 }
 
 // The command is taken by value so that its buffer can be handed to WritePipe as a writable
 // PUCHAR.
 bool Discover::Query(DeviceTableEntry &entry, std::string command, char (&reply)[64])
 {
-    try {
+    return RunStep(logger, "Query: Exception.", [&] {
         Trace("Query: Enter.");
         if (traceEnabled && logger != nullptr)
             logger->LogFormat(true, "Discover::Query  Cmd = '%s'", command.c_str());
-        ULONG transferred = 0;
-        bool done = winUsb.WritePipe(entry.winUsbHandle, entry.bulkOutPipeID,
-                                     reinterpret_cast<PUCHAR>(&command[0]), static_cast<ULONG>(command.size()),
-                                     transferred);
-        if (done) {
-            // This is reset so that the read's byte count alone decides where the reply text ends.
-            transferred = 0;
-            done = winUsb.ReadPipe(entry.winUsbHandle, entry.bulkInPipeID, reinterpret_cast<PUCHAR>(reply),
-                                   sizeof reply, transferred);
-        }
-        if (!done) {
+        // The read's byte count alone decides where the reply text ends.
+        ULONG written = 0;
+        ULONG received = 0;
+        if (!winUsb.WritePipe(entry.winUsbHandle, entry.bulkOutPipeID, reinterpret_cast<PUCHAR>(&command[0]),
+                              static_cast<ULONG>(command.size()), written) ||
+            !winUsb.ReadPipe(entry.winUsbHandle, entry.bulkInPipeID, reinterpret_cast<PUCHAR>(reply),
+                             sizeof reply, received)) {
             Trace("Query: Exit.  Write or Read failed.");
             return false;
         }
         // A reply that fills the buffer without a line end keeps its first 63
         // chars: the text must end inside the buffer.
-        size_t end = ostrel::ReplyTextLength(reply, transferred);
+        size_t end = ostrel::ReplyTextLength(reply, received);
         // ReplyTextLength's result is capped whatever it returns, so the terminator always falls
         // within the 64 bytes.
         if (end >= sizeof reply)
@@ -216,9 +213,5 @@
             logger->LogFormat(true, "Discover::Query  Response = '%s'", reply);
         Trace("Query: Exit.");
         return true;
-    } catch (...) {
-        if (logger != nullptr)
-            logger->Log("Query: Exception.");
-    }
-    return false;
-}
+    });
+}
